When both cursors are set to track the peak of the same trace in the FFT analyzer, they land on the same spectral line, so cursor 2 shows nothing that cursor 1 does not already show. In that case, cursor 2 should follow the next highest peak of the trace instead, and not merely the line beside the main peak. If the trace has only one peak, cursor 2 stays with cursor 1. Cursor 1, and cursors that track different traces, should behave as they do today. This lets users watch a tone and its strongest companion together.

In each pass of the cursor loop, `drawCycle()` loads one peak-track choice into `k` and resolves it to a `tracked` channel. It asks that channel for `spectrumMaxValueIndex()` and passes the line to `setCursorIndex`, lowered by `offset`. Nothing in the loop relates one cursor to the other. When both entries of `peakTrack_` hold the same positive number, both passes reach the same channel and take the same maximum. Cursor 2 then sits exactly on cursor 1, and the second tracking choice is wasted.

The useful meaning of that choice is "the other prominent line", so only the second pass has to change, and only when its `k` equals cursor 1's choice. I load both choices before the loop, so that the comparison and the tracking in one drawn cycle use the same pair of values. The choices are atomics that the main thread publishes, so loading cursor 1's choice again in the second pass could give a value that its own pass did not use. The worst result would be one odd frame, but a single read of the pair is as cheap and easier to reason about.

Taking the second largest value is not enough. A windowed tone spreads over several lines, so the runner-up is usually the shoulder of the same peak. I therefore walk outwards from the peak on each side for as long as the values do not rise, and treat that whole stretch as belonging to the peak. The highest line outside the stretch is the answer. The walk uses `<=` and not `<`, because a tone midway between two lines can give two equal neighbours, and the second of them must not count as a separate peak.

Take Y values 1, 3, 9, 7, 2, 6, 2 on a linear axis, where `offset` is 0 and the maximum is at index 2. Today both cursors go to index 2. With the new search, the walk to the left reaches index 0, and the walk to the right passes 7 and 2 and stops at index 4, because 6 is higher than 2. Only indexes 5 and 6 remain, so cursor 2 goes to index 5. Picking the second largest value would have given index 3, the shoulder with value 7. With 1, 2, 5, 3, 1 nothing rises again, so the search returns index 2 and cursor 2 stays with cursor 1, as it does today.

I search the display values and not the raw spectrum. `displayYData()` and `displayBufferLength()` are part of the channel's public interface and describe what the view draws, so an index into them should be the view's own index. That matters on the logarithmic axis, where line 0 is not shown. The peak is converted with `offset` first, and the search then starts from the converted index, so its result needs no second correction. If the maximum is the hidden line 0, cursor 1 goes to view index 0 as before, and the search for cursor 2 starts from there.

The bounds need some care. `displayBufferLength()` is signed, so I search only when it is above 0 and cast it after that check. A peak index at or beyond the length is returned unchanged, which keeps the present behaviour for that case. If two remaining lines are equally high, the lower index wins. The search is at most two linear passes per drawn cycle and allocates nothing, which suits the worker thread.

There is a limit to what this shape test can do. In a noisy spectrum, or with a window that has strong side lobes, the next peak may be a small bump close to the main one. A minimum distance or height would need a setting, and I have no basis here for choosing a fixed value. If the pop-up's own action also places a cursor, it should be checked for the same case.

A test should give both cursors the same trace with two separated tones and expect cursor 2 on the weaker one, on the linear and on the logarithmic axis. It should also cover a shoulder higher than the second tone, a spectrum with a single peak, and two different traces, where each cursor keeps its own maximum.

@@ -1,5 +1,6 @@
-// The sample path, the paced drawing with peak tracking, the automatic
-// stop, start and stop, and the device notices.
+// The sample path, the paced drawing with peak tracking (cursor 2 takes the
+// next peak when both cursors track one trace), the automatic stop, start
+// and stop, and the device notices.
 
 #include "ZEVOFFTWinController.h"
 
@@ -14,6 +15,34 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// The highest line of y outside the peak at index peak. The lines that fall
+// away from the peak on either side, up to the first rise, belong to it.
+// Answers peak itself when no other line is left.
+std::uint32_t nextPeakIndex(const float* y, std::uint32_t length, std::uint32_t peak)
+{
+    if (peak >= length)
+        return peak;
+    std::uint32_t first = peak;
+    while (first > 0 && y[first - 1] <= y[first])
+        --first;
+    std::uint32_t last = peak;
+    while (last + 1 < length && y[last + 1] <= y[last])
+        ++last;
+
+    std::uint32_t next = peak;
+    for (std::uint32_t i = 0; i < length; ++i) {
+        if (i >= first && i <= last)
+            continue;
+        if (next == peak || y[i] > y[next])
+            next = i;
+    }
+    return next;
+}
+
+} // namespace
 
 void ZEVOFFTWinController::setData(const float* data, ZEVODeviceChannel* channel, int length, int stride)
 {
@@ -86,8 +115,10 @@
     // A logarithmic axis does not show line 0, so the view's index is one
     // below the channel's.
     const std::uint32_t offset = logFrequencyAxis_.load() ? 1 : 0;
+    // Read once, so that both cursors go by the same pair of choices.
+    const int choices[2] = {peakTrack_[0].load(), peakTrack_[1].load()};
     for (std::uint32_t cursor = 0; cursor < 2; ++cursor) {
-        const int k = peakTrack_[cursor].load();
+        const int k = choices[cursor];
         if (k <= 0 || static_cast<std::uint32_t>(k) > shown)
             continue;
         const ZEVOFFTDataChannel* tracked = nullptr;
@@ -98,7 +129,14 @@
         if (!tracked)
             continue;
         const std::uint32_t peak = tracked->spectrumMaxValueIndex();
-        traceView_->setCursorIndex(peak >= offset ? peak - offset : 0, cursor);
+        std::uint32_t index = peak >= offset ? peak - offset : 0;
+        // On cursor 1's trace, cursor 2 shows the next peak, not the same.
+        if (cursor == 1 && k == choices[0]) {
+            const std::int32_t length = tracked->displayBufferLength();
+            if (length > 0)
+                index = nextPeakIndex(tracked->displayYData(), static_cast<std::uint32_t>(length), index);
+        }
+        traceView_->setCursorIndex(index, cursor);
     }
 }
 
